The failure message shows the DFU state and status from the device's last GETSTATUS answer but not the poll timeout sent with them. Show a non-zero timeout in milliseconds, so a reader can see how long the device asked the host to wait.

The message built into `report.message` takes two values from `context.lastStatus`: byte 4 goes to `dfuStateLine` and byte 0 to `dfuStatusLine`, and the request line follows directly. Bytes 1 to 3 of the same answer hold the poll timeout, and the message drops them. That hides a useful clue. If an operation fails while the device is still working, the timeout tells the reader whether the device had asked for a short pause or for several seconds.

The timeout belongs right after the status, because both come from the same answer. I build its line in a small helper next to the tables, local to this file, because only the message needs it. The helper takes the whole status array, so the combining of the three bytes stays in one place. DFU sends multi-byte fields with the lowest byte first, so byte 1 is the lowest part and byte 3 the highest. Each byte is widened to `uint32_t` before it is shifted, which keeps the arithmetic unsigned and matches the `%u` pattern.

A timeout of 0 means that the device asked for no wait, and it is also what a context holds when no status was ever read, since `lastStatus` starts out zeroed. A line saying 0 ms would add nothing in the first case and mislead in the second. The helper therefore returns an empty string for 0, which leaves the joined message as it is today. The largest possible value, 0xFFFFFF, prints as 16777215 and fits easily.

With timeout bytes 0x88, 0x13, 0x00, the present message goes from the status line straight to the request line. With the helper, `Poll Timeout: 5000 ms` stands between them. A test should pin down that case and one with all three bytes set, such as 0x01, 0x02, 0x03, which must give 197121 ms and so proves the byte order. It should also check that three zero bytes add no line. Any existing test that compares a whole message built with a non-zero timeout would have to expect the extra line, so that still has to be checked.

@@ -64,6 +64,16 @@
                                                       "Awaiting UNPLUG EVENT",
                                                       "Awaiting PLUG EVENT",
                                                       "Identifying device after reenumeration"};
+
+// Bytes 1 to 3 of the raw GETSTATUS answer are the time in milliseconds that the device asks the
+// host to wait before the next status request, lowest byte first: 0x88 0x13 0x00 reads 5000 ms.
+// Zero gets no line, as it means that no wait was asked for or that no status was read at all.
+std::string pollTimeoutLine(const std::array<uint8_t, 6>& status) {
+    const uint32_t milliseconds =
+        uint32_t{status[1]} | (uint32_t{status[2]} << 8) | (uint32_t{status[3]} << 16);
+    if (milliseconds == 0) return "";
+    return format("Poll Timeout: %u ms\n", milliseconds);
+}
 
 }  // namespace
 
@@ -150,6 +160,7 @@
     report.message = format("Target: %02i\n", targetNumber) + codeLine + operationLine(context.operation) +
                      format("TransferSize: %i\n", static_cast<int>(context.transferSize)) +
                      dfuStateLine(context.lastStatus[4]) + dfuStatusLine(context.lastStatus[0]) +
+                     pollTimeoutLine(context.lastStatus) +
                      requestLine(context.request) + format("CurrentNBlock: 0x%04X\n", context.block) +
                      format("CurrentLength: 0x%04X\n", context.length) +
                      format("Percent: %i%%\n", static_cast<int>(context.percent));
